The tests for the legacy slot spin, the skills, the lotto operations and the wheel only count the video records in the change log. A record with an empty or swapped network id and name, or in the lotto and wheel tests one filed under the wrong change number, would still pass. These tests should check which video is filed under which change. We also need cases for a session mixing video and non-video operations, for refused operations, for reads that are not closed, and for video spins beyond the daily allowance. The server receives these records, so a misfiled one matters.

The change log keeps a video record for each change that a video paid for: the key is the change number and the value is the network id with the network name. Four tests touch that record without reading its value. The legacy slot test checks `count(12)` and the skill test checks `count(11)`. The lotto test checks that the size is 1 or 0, and the wheel test checks that the size is 1. All four would accept a record with the wrong contents.

Take the legacy slot test. The spin by play is change 11 and the video spin is change 12, which the command "fde" reflects. The present line asks only whether key 12 exists. A record of two empty strings under 12 passes, and so does one where the id and the name are exchanged. With the full comparison, the only accepted content is key 12 with the id "3" and the name "net", so both of those mistakes fail.

The wheel test has the opposite weakness. Its command is "pa,pb,pb", so the changes are 11, 12 and 13, and the video belongs to 12. The size check gives 1 whether the record sits under 12 or under 13. It would therefore also pass if the free spin were credited with a video and the watched one were not. The comment above the check states which spin should have the record, but the check does not enforce it.

The lotto test runs one operation per freshly built machine, so the video can only belong to change 11. The six cases that flag a video all hand in "i" and "n", including the group case that asks for no sync. The expected record is thus the same for every flagged case, and an unflagged case must have an empty record. An explicit branch on `c.video` expresses both.

For the comparison I want a single matcher rather than separate checks on the key, the id and the name. `Video(change, id, name)` wraps `testing::Pair` around an `economy::AdInfo`, and `ElementsAre` then compares the whole record in change order. This also catches surplus entries, which `at(12)` or `count(12)` would not. A lookup with `at` would be shorter, but it says nothing about other keys and throws when the key is missing instead of showing the contents.

`ElementsAre` relies on a stable order. The record is a `std::map` from change number to `AdInfo`, so iteration follows the change numbers. `AdInfo` has a defaulted equality operator, which is all the inner matcher needs. No fixture or header has to change for this.

In the calls whose expected value I now spell out, I pass the neutral name "net". The state machine treats the name as plain text, as far as its interface shows, so the choice does not affect what is tested. In the wheel test I also give the free spin the id "9" while the watched spin keeps "8". If the free spin ever left a record, the failure output would then show at once which call it came from.

Sharper checks on single operations still leave the numbering across a longer session untested. A mistake such as filing under the next change, or under the last video's number plus one, may not show when a machine records only one change. So I want one session of ten steps that mixes video and non-video operations. Every step records exactly one change, which makes the expected number of step i simple: 11 for the first and 20 for the last.

In that session the skill begun is change 11, and then the end of the skill and a lotto ticket follow without a video as 12 and 13. The three-row video spin is 14 and the doubled token reward is 15. A spin by play is 16, a lotto retry is 17, a normal wheel spin is 18, a watched wheel spin is 19 and the extra lotto offer is 20. The final record must hold 11, 14, 15, 17, 19 and 20 with the ids "20" to "25". After each step I also check `Changes()` and whether that number has a record, so a failure names the step at which the numbering goes wrong.

I check the change number there and not the command text. The command joins neighbouring changes in some cases, as "fde" shows for two spins, and that rule is a separate concern. Pinning it again in a long string would make the session test fail for reasons unrelated to videos.

Refusals need their own case. A spin at level 4 or level 0 returns false, and a token reward of type 2 does nothing, even when each is handed a video. The record must stay empty and the change number must stay at 10. Doing one accepted operation afterwards shows that the number was not used up: `LottoMore30` with the id "2" must be filed under 11, and the id "1" of the refused calls must not appear.

Reading is the next edge. `SlotsCastWithAd` takes a network id and name although it consumes nothing, so it would be easy to file the video there by mistake. I read two rows through the level variant and one through the legacy variant with the id "1", and I also look at the offered skill and the next wheel order. Nothing may be recorded by that point. I then close the spin with the id "2" and expect only that id under 11. The machine declares no member that holds a pending network, so the close has to use its own arguments.

The last case concerns the daily allowance. With an allowance of 1, the first level-2 video spin takes "ef" from its own queue, and a second one falls back to the ad queue. A level-1 video spin also uses the ad queue. From "dke" the two fallbacks take "d" and "k" and leave "e", while the level-2 queue stays at "gh". All three were watched, so all three belong in the record, under 11, 12 and 13. This guards against tying the record to the allowance instead of to the video.

Two of the new cases need a complete video spin, so `VideoSpin` reads the three rows and then closes the spin with the same id. I read the rows first because that is how a real spin proceeds, and the test then does not depend on whether closing a video spin without a read is equivalent. The state machine itself stays as it is. The expected values follow from its interface and from the behaviour that the existing checks already establish, and the stronger comparisons imply the counts they take over from.

@@ -22,6 +22,17 @@
 using econtest::LoginInfo;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One filed video as the change log holds it: the number of its change, then the network id and name.
+auto Video(int change, const char* id, const char* name) {
+  return testing::Pair(change, economy::AdInfo{id, name});
+}
+
+// Reads the three rows of a spin paid by the video `id` and closes it. The outcomes are not looked at.
+bool VideoSpin(economy::StateMachine& sm, int level, const char* id) {
+  for (int row = 1; row <= 3; ++row) sm.SlotsCastWithAd(row, level, id, "net");
+  return sm.ToCastSlots(level, 0, true, id, "net");
+}
 
 // The three levels draw on separate queues, which the shot shows as mSlotsCommonReserve,
 // mSlotsCommonReserve2 and mSlotsCommonReserve3. The two fruit queues are shared by the levels.
@@ -197,13 +208,14 @@
   EXPECT_EQ(Shot().mSlotsCommonReserve, "b");
   EXPECT_EQ(Shot().mFruit2Reserve, "no");
 
-  EXPECT_EQ(sm.SlotsCastWithAd("3", "hyprmx"), 10);  // no fixed spin left: the ad queue
-  sm.ToCastSlots(true, "3", "hyprmx");
+  EXPECT_EQ(sm.SlotsCastWithAd("3", "net"), 10);  // no fixed spin left: the ad queue
+  sm.ToCastSlots(true, "3", "net");
   EXPECT_EQ(Shot().mSlotsAdReserve, "b");
   // Only a read: the "b" stays in the queue and the command gains nothing after "fde".
   EXPECT_EQ(sm.SlotsCast(), 1007);  // normal fruit from "h"
   EXPECT_EQ(Command(), "fde");
-  EXPECT_EQ(sm.GetStateChange().GetAds().count(12), 1u);
+  // The spin by play is change 11 and has no video, the video spin is change 12.
+  EXPECT_THAT(sm.GetStateChange().GetAds(), ElementsAre(Video(12, "3", "net")));
 
   info["slots_common_reserve"] = "";
   EXPECT_EQ(Build(info).SlotsCast(), 0);
@@ -222,7 +234,7 @@
   EXPECT_EQ(skill->skillDesc, "desc1");
   EXPECT_EQ(skill->skillUsingEffect, 1);
 
-  sm.SkillBegin("5", "vungle");
+  sm.SkillBegin("5", "net");
   EXPECT_EQ(Shot().mSkillReserve, "bcabcabca");
   EXPECT_EQ(sm.GetAdSkill()->order, 1);  // still the running skill
   sm.HitAt(0);
@@ -235,7 +247,8 @@
   sm.SkillIgnored();
   EXPECT_EQ(Shot().mSkillReserve, "cabcabca");
   EXPECT_EQ(Command(), "ff,4a,fg,1b,fh");
-  EXPECT_EQ(sm.GetStateChange().GetAds().count(11), 1u);
+  // The video pays for beginning the skill; the hits, the end and the ignored skill have none.
+  EXPECT_THAT(sm.GetStateChange().GetAds(), ElementsAre(Video(11, "5", "net")));
 
   Json info = LoginInfo();
   info["skill_reserve"] = "";
@@ -319,7 +332,12 @@
     auto& sm = Build();
     EXPECT_TRUE(c.call(sm));
     EXPECT_EQ(Command(), c.command);
-    EXPECT_EQ(sm.GetStateChange().GetAds().size(), c.video ? 1u : 0u);
+    // Each case is the first change after login, so its video belongs under 11.
+    if (c.video) {
+      EXPECT_THAT(sm.GetStateChange().GetAds(), ElementsAre(Video(11, "i", "n")));
+    } else {
+      EXPECT_THAT(sm.GetStateChange().GetAds(), IsEmpty());
+    }
     EXPECT_EQ(host.sync.syncs, c.sync ? std::vector<bool>{true} : std::vector<bool>{});
   }
   host.sync.syncs.clear();
@@ -351,22 +369,106 @@
   // A video spin is closed by both calls, AdSpanEnd then SpanByAd. Together they spend the fixed
   // spin and take "d" from the free queue, so the next ad order comes from the ad queue.
   sm.AdSpanEnd(false);
-  sm.SpanByAd(false, "8", "unity");
+  sm.SpanByAd(false, "8", "net");
   EXPECT_EQ(sm.GetFixSpan(), 0);
   EXPECT_EQ(sm.GetDailyAdSpanTimes(), 4);
   EXPECT_EQ(Shot().mSpanFreeReserve, "ef");
   EXPECT_EQ(sm.GetOneAdSpanOrder(true), 24);  // "x"
 
   sm.AdSpanEnd(true);
-  sm.SpanByAd(true, "8", "unity");  // a free spin has no video
+  sm.SpanByAd(true, "9", "net");  // a free spin has no video, so this id is not filed
   EXPECT_EQ(sm.GetDailyFreeTimes(), 0);
   EXPECT_EQ(Shot().mSpanAdRserve, "yz");
   EXPECT_EQ(Command(), "pa,pb,pb");
-  // Both ad spins write "pb", but only the one watched with a video adds an ad record.
-  EXPECT_EQ(sm.GetStateChange().GetAds().size(), 1u);
+  // Both ad spins write "pb", but only the one watched with a video, change 12, adds an ad record.
+  EXPECT_THAT(sm.GetStateChange().GetAds(), ElementsAre(Video(12, "8", "net")));
 
   info["span_free_reserve"] = "";
   EXPECT_EQ(Build(info).GetOneNormalSpanOrder(), std::nullopt);
 }
 
+// Operations paid by a video alternate with others in one log. Each step records one change, so the
+// numbers run from 11 to 20 and the changes without a video leave gaps in the record.
+TEST_F(StateMachineTest, VideosOfOneSessionAreFiledUnderTheirOwnChanges) {
+  const std::vector<int> ticket{1, 12, 23, 34, 45, 6};
+  struct Step {
+    const char* name;
+    std::function<void(economy::StateMachine&)> run;
+    bool video;
+  };
+  const Step steps[] = {
+      {"skill begun", [](auto& sm) { sm.SkillBegin("20", "net"); }, true},
+      {"skill ended", [](auto& sm) { sm.SkillEnd(); }, false},
+      {"lotto ticket", [&](auto& sm) { EXPECT_TRUE(sm.LottoSubmit(ticket)); }, false},
+      {"level 3 video spin", [](auto& sm) { EXPECT_TRUE(VideoSpin(sm, 3, "21")); }, true},
+      {"token reward doubled", [](auto& sm) { sm.Token_2x_Reward(0, "22", "net"); }, true},
+      {"spin by play", [](auto& sm) { EXPECT_TRUE(sm.ToCastSlots(1, 0, false, "", "")); }, false},
+      {"lotto retry", [](auto& sm) { EXPECT_TRUE(sm.LottoRetryOne(7, "23", "net")); }, true},
+      {"normal wheel spin", [](auto& sm) { sm.NormalSpanEnd(); }, false},
+      {"video wheel spin", [](auto& sm) { sm.AdSpanEnd(false); sm.SpanByAd(false, "24", "net"); }, true},
+      {"lotto more", [](auto& sm) { sm.LottoMore30("25", "net"); }, true},
+  };
+  auto& sm = Build();
+  int change = 10;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ++change;
+    step.run(sm);
+    EXPECT_EQ(Changes(), change);
+    EXPECT_EQ(sm.GetStateChange().GetAds().count(change), step.video ? 1u : 0u);
+  }
+  EXPECT_THAT(sm.GetStateChange().GetAds(),
+              ElementsAre(Video(11, "20", "net"), Video(14, "21", "net"), Video(15, "22", "net"),
+                          Video(17, "23", "net"), Video(19, "24", "net"), Video(20, "25", "net")));
+}
+
+// A refused operation drops the video it was handed and uses up no change number, so the next
+// accepted one is still change 11.
+TEST_F(StateMachineTest, RefusedVideoOperationsFileNothing) {
+  auto& sm = Build();
+  EXPECT_FALSE(sm.ToCastSlots(4, 0, true, "1", "net"));
+  EXPECT_FALSE(sm.ToCastSlots(0, 0, true, "1", "net"));
+  sm.Token_2x_Reward(2, "1", "net");
+  EXPECT_THAT(sm.GetStateChange().GetAds(), IsEmpty());
+  EXPECT_EQ(Changes(), 10);
+
+  sm.LottoMore30("2", "net");
+  EXPECT_THAT(sm.GetStateChange().GetAds(), ElementsAre(Video(11, "2", "net")));
+}
+
+// The reads take a network too, but the video is filed by the close, with the network handed to it.
+TEST_F(StateMachineTest, ReadingAVideoOutcomeFilesNothingUntilTheSpinIsClosed) {
+  auto& sm = Build();
+  sm.SlotsCastWithAd(1, 2, "1", "net");
+  sm.SlotsCastWithAd(2, 2, "1", "net");
+  sm.SlotsCastWithAd("1", "net");  // the legacy machine's read
+  EXPECT_TRUE(sm.GetAdSkill());
+  EXPECT_EQ(sm.GetOneAdSpanOrder(false), 1);
+  EXPECT_THAT(sm.GetStateChange().GetAds(), IsEmpty());
+  EXPECT_EQ(Changes(), 10);
+
+  EXPECT_TRUE(sm.ToCastSlots(2, 0, true, "2", "net"));
+  EXPECT_THAT(sm.GetStateChange().GetAds(), ElementsAre(Video(11, "2", "net")));
+}
+
+// The allowance decides which queue a video spin reads, not whether its video is filed. The first
+// spin takes "ef" from the level-2 queue; the other two take "d" and "k" from the ad queue.
+TEST_F(StateMachineTest, VideoSpinsPastTheAllowanceAreFiledToo) {
+  Json info = Slots("kk", "efgh", "efg");
+  info["slots_ad_reserve"] = "dke";
+  info["daily_super_slots_ad"] = 1;
+  auto& sm = Build(info);
+  EXPECT_TRUE(VideoSpin(sm, 2, "1"));
+  EXPECT_EQ(Shot().mDaily_super_slots_ad, 0);
+  EXPECT_EQ(Shot().mSlotsAdReserve, "dke");
+
+  EXPECT_TRUE(VideoSpin(sm, 2, "2"));
+  EXPECT_TRUE(VideoSpin(sm, 1, "3"));
+  EXPECT_EQ(Shot().mDaily_super_slots_ad, 0);
+  EXPECT_EQ(Shot().mSlotsCommonReserve2, "gh");
+  EXPECT_EQ(Shot().mSlotsAdReserve, "e");
+  EXPECT_THAT(sm.GetStateChange().GetAds(),
+              ElementsAre(Video(11, "1", "net"), Video(12, "2", "net"), Video(13, "3", "net")));
+}
+
 }  // namespace
